The desktop that BuildWindows and BuildChanges produce from a given fuzz input depends on the order in which the compiler evaluates the operands of +. A saved crash input can therefore describe another desktop, and no longer reproduce the failure, when the targets are built with a different compiler or optimisation level. The same input should give the same desktop text in every build, with the fields read in the order in which they are written. Builds that already evaluate left to right must keep their present output. Other builds will read saved inputs differently from before.

A fuzz input is only useful if it can be replayed. FuzzedDataProvider hands out values in the order in which its methods are called, so the generated text is a function of the input only if that call order is fixed. In two places it is not. The window line in BuildWindows is one long chain of +, which contains the visibility read, ExStyle(fdp), Rect(fdp) and Title(fdp). The trigger in BuildChanges adds a name picked from rgszCall to a conditional that reads a bool and perhaps a window number.

C++ does not sequence the operands of +, and that holds for the std::string overloads as well. A compiler may call Title(fdp) before it reads the visibility, and it may choose differently at another optimisation level. The text is still put together in the right order, so the result always looks like a valid desktop. It is just not the desktop that another build makes from the same bytes.

The trigger shows this with small numbers. Suppose cWindow is 3 and the next bytes that the integral reads receive are 0, 2, 1 and 5, each reduced modulo the size of the requested range. The 0 makes the first ConsumeBool false, so the "before" branch runs. From left to right, 2 picks IsWindowVisible, 1 makes the second bool true and 5 gives window 3, so the trigger is "before IsWindowVisible 3". If the right operand goes first, 2 makes the bool false and 1 picks GetWindowTextA, so the trigger is "before GetWindowTextA". The 5 is then left over for sWindow, and what follows shifts too. With the reads in separate statements, only the first result is possible.

The window line has the same weakness. If the next integral byte is 0 and evaluation runs from left to right, the visibility read gets it and the line says " hidden". If the right operands go first, Rect(fdp) takes that 0 as part of a coordinate, and the visibility depends on a later byte. fuzz_census passes the same provider to BuildWindows and then to BuildChanges, and fuzz_switchwhy uses BuildWindows with fProcesses set, so both targets are affected.

The remedy is to have at most one read in each + expression and to let statement order do the rest. I put the window's fields into a WindowFacts helper and the trigger into a Trigger helper, next to ProcessFacts, which already builds its string in s this way. Naming each value in a local variable inside the loops would work equally well, but it would make both loops longer. Braced initialisation, which does guarantee left-to-right evaluation, would be a subtle thing to rely on and easy to undo by accident.

The order I fix has to be the written one: visibility, style, rectangle, title, and for the trigger the kind, the function name, the bool and the window number. Clang, which libFuzzer belongs to, evaluates these operands from left to right in practice, so inputs saved from such builds should keep their meaning. Builds that chose another order will read their saved inputs differently, which is unavoidable if all builds are to agree. The ranges and the output format stay as they are.

The conditional operator needs no such care, because its condition is sequenced before the chosen branch. Exhausted input hides the problem: the provider then returns the lower bound for each integral read, so the order makes no difference. Two comments have to follow the code. The one above rgszCall must name Trigger as the place with the fixed index, and the remark that an owner of -1 is written as 0 belongs beside the line that adds 1. I also want the rule about reads written down at the top, since a later field could easily break it again.

A test should pin exact text for a fixed input, because checking that the desktop is valid would pass under any order. For BuildChanges with cWindow 3, integral bytes that arrive as 1, 0, 2, 1 and 5 should give a single change line that starts with "before IsWindowVisible 3". A similar check on one window line should use different values for visibility, style and rectangle, so that a swapped read shows up. Such a test is most telling on a compiler that does not evaluate from left to right.

@@ -9,7 +9,12 @@
 
 namespace {
 
-// BuildChanges picks from these by a fixed index, 0 to 7, so a name added or removed here means
+// FuzzedDataProvider hands out the input in the order of the calls, but C++ leaves the order in
+// which the operands of + are evaluated to the compiler. So no + expression in this file holds
+// more than one read that always happens: reads that follow each other are separate statements,
+// and an input gives the same desktop in every build.
+
+// Trigger picks from these by a fixed index, 0 to 7, so a name added or removed here means
 // changing that range too.
 const char *const rgszCall[] = {"EnumWindows", "GetWindowTextA", "IsWindowVisible", "GetWindowLongA",
                                 "GetWindow",   "GetWindowRect",  "IsRectEmpty",     "GetLastActivePopup"};
@@ -81,6 +86,30 @@
     return s + " cloaked=" + rgszCloaked[fdp.ConsumeIntegralInRange(0, 5)];
 }
 
+// The facts that every window line has. The input is read in the order of the text: visibility,
+// style, rectangle, title.
+std::string WindowFacts(FuzzedDataProvider &fdp, int iOwner, int iPopup)
+{
+    std::string s = fdp.ConsumeIntegralInRange(0, 4) ? "" : " hidden";
+    s += " exstyle=" + ExStyle(fdp);
+    // An owner of -1 is written as 0, for none.
+    s += " owner=" + std::to_string(iOwner + 1) + " popup=" + std::to_string(iPopup + 1);
+    s += " rect=" + Rect(fdp);
+    return s + " title=" + Title(fdp);
+}
+
+// The point of the call sequence at which a change happens: a number, or the name of a function,
+// with or without a window.
+std::string Trigger(FuzzedDataProvider &fdp, int cWindow)
+{
+    if (fdp.ConsumeBool())
+        return "at " + std::to_string(fdp.ConsumeIntegralInRange(0, 400));
+    std::string s = std::string("before ") + rgszCall[fdp.ConsumeIntegralInRange(0, 7)];
+    if (fdp.ConsumeBool())
+        s += " " + std::to_string(fdp.ConsumeIntegralInRange(1, cWindow));
+    return s;
+}
+
 }  // namespace
 
 std::string BuildWindows(FuzzedDataProvider &fdp, std::vector<int> *prgiOrder, bool fProcesses)
@@ -117,11 +146,9 @@
     static const char *const rgszCodePage[] = {"1252", "1251", "65001"};
     std::string sDesktop = fProcesses ? std::string("codepage ") + rgszCodePage[fdp.ConsumeIntegralInRange(0, 2)] + "\n" : "";
     // Lines follow the enumeration order while handles keep the index plus 1, so a line may name
-    // an owner that comes further down. An owner of -1 is written as 0, for none.
+    // an owner that comes further down.
     for (int i : rgiOrder) {
-        sDesktop += "window " + std::to_string(i + 1) + (fdp.ConsumeIntegralInRange(0, 4) ? "" : " hidden") +
-                    " exstyle=" + ExStyle(fdp) + " owner=" + std::to_string(rgiOwner[i] + 1) +
-                    " popup=" + std::to_string(rgiPopup[i] + 1) + " rect=" + Rect(fdp) + " title=" + Title(fdp);
+        sDesktop += "window " + std::to_string(i + 1) + WindowFacts(fdp, rgiOwner[i], rgiPopup[i]);
         if (fProcesses)
             sDesktop += ProcessFacts(fdp);
         sDesktop += "\n";
@@ -137,10 +164,7 @@
     if (cWindow == 0)
         return sDesktop;
     for (int cChange = fdp.ConsumeIntegralInRange(0, 16); cChange > 0; cChange--) {
-        std::string sTrigger = fdp.ConsumeBool()
-                                   ? "at " + std::to_string(fdp.ConsumeIntegralInRange(0, 400))
-                                   : std::string("before ") + rgszCall[fdp.ConsumeIntegralInRange(0, 7)] +
-                                         (fdp.ConsumeBool() ? " " + std::to_string(fdp.ConsumeIntegralInRange(1, cWindow)) : "");
+        std::string sTrigger = Trigger(fdp, cWindow);
         std::string sWindow = std::to_string(fdp.ConsumeIntegralInRange(1, cWindow));
         std::string sOther = std::to_string(fdp.ConsumeIntegralInRange(0, cWindow));
         std::string sAction;
